An item's label can only come from a field that sits directly on the item. When the text to show belongs to a nested record, such as the name of a municipality held under `comune`, a `labelField` of `comune.nome` finds nothing and the list shows the item's own text form. Views then need a label function just to reach one level down.

Let `labelField` accept a dotted path through nested records. A null met along the path should give an empty label, and an item without that path should keep its own text, as with plain fields today.

`itemToLabel()` treats `m_labelField` as one property name. It asks the item `o->has(m_labelField)`, reads the value if the answer is yes, and otherwise falls through to `item.toString()`. A name such as `comune.nome` is therefore looked up literally, dot included. Unless the item happens to own a key spelled exactly like that, the lookup fails and the user sees the item's own text form, which is rarely meant for display.

The way around this is a label function, and at least one settings view already gives a chooser a function of its own. That is reasonable for a composed text, but heavy for reading one field a level further down. A function also cannot be written as a plain string property, whereas `labelField` can. The label rules belong to this class, so I want the path understood here and not repeated in each view.

I put the lookup in a file-local helper, `labelFieldValue()`, which returns an optional `Value`. The two outcomes have to stay distinct: an empty optional means the item does not have the field, while a null or undefined value means that it does and there is nothing to show. `Value::get()` alone would blur them, because it yields undefined both for a missing property and for a property that holds undefined. The helper needs only `Object::has()` and `Object::get()`, so the class declaration stays as it is.

The full name is tried before any splitting. A dynamic object can hold a key that contains a dot, and such an item produces a label today. If the helper split the name first, an item with the key `comune.nome` set to "Siena" would lose that label whenever it had no `comune` record. With the literal lookup first it still gives "Siena", and a plain name such as `comune` gets the same answer from the same `has()` and `get()` calls as now. The name is split only when the literal lookup fails and the name contains a dot, so ordinary fields do not pay for it.

Take an item whose `comune` is a record with `nome` set to "Siena", and a `labelField` of `comune.nome`. Under the present lines `has("comune.nome")` is false and the label is `item.toString()`. Under the new ones the first step reads the `comune` record, the second reads "Siena", and that is the label. If `comune` is null instead, the present lines again give the item's own text, while the new ones stop at the null and return an empty label. This matches what a null plain field already does, and an unset municipality should look blank.

Some paths lead nowhere. If the item has no `comune`, or the record has no `nome`, the helper returns an empty optional and the label is the item's own text. The same holds if `comune` is the string "Siena", since a string is not an object and has no fields to step into. A name with a trailing dot produces an empty last step, which an ordinary record does not have, so it normally ends in the same fallback. An empty `labelField` is still rejected before any lookup.

Object lifetime needs some care inside the loop. The helper walks with a raw `Object` pointer, and the local `Value` is what holds a shared record between steps. Each `get()` returns its result by value before the previous record is released, and the pointer is then taken from the new value, so it does not dangle. `setLabelField()` needs no new logic: it stores the string and calls `labelsChanged()`, and the path is resolved for each item because items in one list may have different shapes.

Tests should pin down a two-step path that yields text, a null intermediate record that yields an empty label, a missing step and a non-object intermediate that both fall back to the item's text, and a literal dotted key that wins over the path. A case with a number at the end, such as 0, is also worth having, because 0 must show as "0" and not as blank. It still has to be checked whether any derived class reads `labelField()` directly; `ComboBox` and `List` get their texts through `itemToLabel()`, so they pick up paths without further work.

@@ -5,6 +5,9 @@
  * alone writes m_selectedIndex and m_selectedItem, so the two stay a pair. While there is no item
  * list, a requested selection waits in m_pendingIndex or m_pendingItem, of which at most one is
  * set.
+ *
+ * The label field is the name of a field of the item, or a path of names joined by dots that leads
+ * through nested objects ("comune.nome").
  */
 #include "platform/components/lists/ListBase.h"
 
@@ -16,6 +19,38 @@
 #include "platform/components/core/PropertyHelpers.h"
 
 namespace platform {
+
+namespace {
+
+// What `field` names on an item, or nothing when the item does not have it. A null or undefined
+// value met on the way along a path is the result, so that it counts as an empty field and not as
+// a missing one.
+std::optional<Value> labelFieldValue(const Object& item, const QString& field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    // The full name goes first: a dynamic object may have a key that itself contains a dot.
+    if (item.has(field))
+        return item.get(field);
+    if (!field.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // `value` keeps a shared object alive while `o` points to it.
+    Value value;
+    const Object* o = &item;
+    const QStringList steps = field.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        // No object here means that the step before gave a plain value, which has no fields.
+        if (!o || !o->has(step))
+            return std::nullopt;
+        value = o->get(step);
+        if (value.isNullish())
+            return value;
+        o = value.asObject();
+    }
+    return value;
+}
+
+} // namespace
 
 const Class& ListBase::staticClass()
 {
@@ -165,6 +200,7 @@
 {
     if (field == m_labelField)
         return;
+    // A path is kept as given and followed for each item, since items may differ in their fields.
     m_labelField = field;
     labelsChanged();
 }
@@ -186,12 +222,10 @@
     if (item.isNullish())
         return QString();
     if (const Object* o = item.asObject()) {
-        // An item without the field falls through to its own text, while a field that is null
-        // gives an empty label.
-        if (!m_labelField.isEmpty() && o->has(m_labelField)) {
-            const Value v = o->get(m_labelField);
-            return v.isNullish() ? QString() : v.toString();
-        }
+        // An item without the field falls through to its own text, while a field that is null, or
+        // a path that meets a null on its way, gives an empty label.
+        if (const std::optional<Value> v = labelFieldValue(*o, m_labelField))
+            return v->isNullish() ? QString() : v->toString();
     }
     return item.toString();
 }
